HGEARLOG tells the sysop which doors are popular, but gives no help in finding the ones nobody plays, which are the candidates for removal from GTDDIR.BBS. An optional /UNUSED parameter, in upper or lower case after the bulletin number, should end the run's console output with the named doors that have neither minutes nor uses in the log. Show each door's line number in GTDDIR.BBS, in door list order, with the date the log starts when there is one, or say that there are none. Without the parameter, the console output and both bulletins stay as they are.

RunReporter takes the bulletin number from `arguments.front()`, and the lines around it look at no further parameter. The run then fills one DoorTable from the door list and the log, ranks it and writes the bulletins. After WriteAnsiBulletin, the console gets only a blank line and the closing rule. The table therefore holds the minutes and uses of every door, including the doors with none, but the run does not tell the sysop which doors those are.

The bulletin writers receive `listedCount`, which is a count of leading entries in the ranked table. That suits callers who want to know what is popular, and I do not want to fill a public bulletin with doors that nobody opens. The list of unused doors is for the sysop, so the console is the right place for it. It should appear only on request, because a long door list could otherwise push the normal progress lines off the screen.

The main constraint is the order of the steps. Before RankDoors, entry n of the table is line n of GTDDIR.BBS, and the header comment already warns that the ranking moves entries away from those positions. A sysop who wants to delete a door needs that line number. I therefore have to pick out the unused doors between LoadDoorLog and RankDoors, when the figures are complete and the index still means something.

The alternative that the code itself suggests is to walk the table from `listedCount + 1` to `doorCount` after the ranking. That fails in two ways. The line numbers are gone by then, and the ranking puts doors with equal minutes in reverse list order, so the unused doors would come out backwards. In addition, a door with uses but zero minutes can end up among the entries past the count, and it would be wrongly reported as unused.

UnusedDoors therefore tests the two figures of each entry itself: a door counts as unused only when `doorMinutes` and `doorOpens` are both zero. It copies the number and the name into a small UnusedDoor record, so the ranking can then reorder the table freely. I collect the records early but print them after WriteAnsiBulletin. That keeps the progress lines together and leaves the list at the bottom, where the sysop is looking when the run ends.

Take a door list whose line 1 is Trade Wars with 120 minutes and 4 uses, line 2 is Chess and line 3 is Trivia, the last two without any logout, and a log that starts on Mar 16, 1991. With the arguments `100` and `/UNUSED`, the present lines take `100` as the bulletin number, ignore the second argument and finish with the blank line and the rule. With the new lines, a blank line and `Doors not used since Mar 16, 1991: 2` come before that ending, followed by one line showing `2  Chess` and `3  Trivia`. If Chess had 2 uses of zero minutes each, the count would be 1 and only Trivia would be shown.

An entry can have an empty name, which is what a door list line of fewer than two words gives. Such a line may be just a blank line at the end of GTDDIR.BBS, and showing it as an unused door would be noise, so UnusedDoors skips it. The numbers of the doors after it are unaffected, because each number comes from the table index and not from a running count of the doors shown.

The heading needs two small variations. CompileDoorLog returns an empty date for a log without lines, and in that case the heading leaves out the `since` part instead of ending in a dangling word. When no door qualifies, the heading says `none` where the count would stand. The sysop then sees that the option was understood and that there is nothing to remove.

For the layout I put three doors on a console line. A cell is a right-justified number of three characters, two blanks and a name of at most 15 characters, padded to 23 characters. With the indent of four, the longest line is 70 characters, so it fits the 80 columns without wrapping. The last cell on a line is not padded, which avoids trailing blanks when the output goes to a transcript. The door table holds at most 999 doors, so the number always fits in its three characters.

The option is compared without regard to case, since people type DOS-style switches either way. The search starts at the second argument, so the first one remains the bulletin number whatever it looks like. Any other extra parameter stays ignored, as it is now. Rejecting unknown parameters would be stricter, but it could stop a nightly event that passes something extra today, and that is a separate decision.

Nothing changes for existing callers. The main program and the reporter test both pass the four services and the argument vector to RunReporter, and that signature stays. Without `/UNUSED`, the vector of unused doors remains empty, ShowUnusedDoors is not called, and the writers get the same table and count as before. The header comment should mention the new step, because that step also depends on running before the ranking.

A test should run the same door list and log with and without the option and check that both bulletins are identical. With the option, it should pin down the original line numbers in list order, ideally with an unused door ahead of a popular one so that the ranking really moves entries. Further cases worth having are a door with uses but no minutes, a nameless line between two doors, a lower-case `/unused`, a log without lines, and a list in which every door has been used. Four unused doors would also check that the fourth starts a new line.

@@ -3,12 +3,17 @@
  * configuration, fills a single DoorTable from the door list and then hands that same table to the
  * log compiler, the ranking and both bulletin writers. The order of these steps matters, because
  * the ranking moves entries away from their door list positions. A missing door list or log prints
- * its reason and throws RunEnded, so no bulletin is begun.
+ * its reason and throws RunEnded, so no bulletin is begun. With /UNUSED after the bulletin number
+ * the run ends by showing the doors nobody has used; they are picked out before the ranking, while
+ * an entry's index is still its line in the door list.
  */
 #include "logrep/reporter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "logrep/bulletins.h"
@@ -24,6 +29,19 @@
 namespace {
 
 constexpr char kRule = '\xC4';
+
+// The parameter, after the bulletin number, that asks for the unused doors.
+constexpr std::string_view kUnusedOption = "/UNUSED";
+// How they are shown: so many to a console line, each a number of 3 characters, 2 blanks and the
+// name, with 3 blanks before the next one.
+constexpr std::size_t kUnusedPerLine = 3;
+constexpr std::size_t kDoorNumberWidth = 3;
+constexpr std::size_t kUnusedCellWidth = kDoorNumberWidth + 2 + kDoorNameLength + 3;
+
+struct UnusedDoor {
+  int number = 0;  // its line in GTDDIR.BBS
+  std::string name;
+};
 
 // The door list from the host directory, else from the BB directory.
 void LoadDoorList(const ReporterServices& services, const ReporterConfig& config, DoorTable& table) {
@@ -88,6 +106,56 @@
   return fromDate;
 }
 
+// Whether the unused doors are asked for, in any letter case. The first parameter is always the
+// bulletin number; other parameters after it are ignored.
+bool WantsUnusedDoors(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (std::equal(argument.begin(), argument.end(), kUnusedOption.begin(), kUnusedOption.end(),
+                   [](char typed, char wanted) {
+                     return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+                   })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The named doors with neither minutes nor uses, in door list order. The table must not be ranked
+// yet: the numbers are taken from the positions of the entries.
+std::vector<UnusedDoor> UnusedDoors(const DoorTable& table) {
+  std::vector<UnusedDoor> unused;
+  for (int door = 1; door <= table.doorCount; ++door) {
+    const DoorEntry& entry = table[door];
+    // A line that gives no name may be just a blank line of the list.
+    if (entry.doorName.empty()) continue;
+    if (entry.doorMinutes == 0 && entry.doorOpens == 0) unused.push_back({door, entry.doorName});
+  }
+  return unused;
+}
+
+void ShowUnusedDoors(platform::Console& console, const std::vector<UnusedDoor>& doors,
+                     const std::string& fromDate) {
+  std::string heading = "    Doors not used";
+  // A log without lines gives no date.
+  if (!fromDate.empty()) heading += " since " + fromDate;
+  console.WriteLine();
+  console.WriteLine(heading + ": " + (doors.empty() ? "none" : std::to_string(doors.size())));
+  std::string line;
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    std::string cell = std::to_string(doors[i].number);
+    cell.insert(0, kDoorNumberWidth - cell.size(), ' ');
+    cell += "  " + doors[i].name;
+    if ((i + 1) % kUnusedPerLine == 0 || i + 1 == doors.size()) {
+      console.WriteLine("    " + line + cell);
+      line.clear();
+    } else {
+      cell.resize(kUnusedCellWidth, ' ');
+      line += cell;
+    }
+  }
+}
+
 }  // namespace
 
 void RunReporter(const ReporterServices& services, const std::vector<std::string>& arguments) {
@@ -103,6 +171,7 @@
     throw platform::RunEnded{1};
   }
   const std::string& bulletinNumber = arguments.front();
+  const bool showUnused = WantsUnusedDoors(arguments);
 
   console.WriteLine("Initializing...");
   const platform::DateTime today = services.clock.Now();
@@ -124,6 +193,10 @@
   console.WriteLine("    Parsing HGEARDOR.LOG and compiling door information...");
   const std::string fromDate = LoadDoorLog(services, config, table);
 
+  // Picked out here, because the ranking takes the entries away from their line numbers.
+  std::vector<UnusedDoor> unusedDoors;
+  if (showUnused) unusedDoors = UnusedDoors(table);
+
   console.WriteLine("    Ranking doors in order of popularity (total minutes used)...");
   RankDoors(table);
   // Counted after ranking, when the doors with the most minutes lead. In door list order, an
@@ -140,6 +213,8 @@
   // that file.
   WriteAnsiBulletin(services.files, plainPath, ansiPath, table, listedCount, config);
 
+  if (showUnused) ShowUnusedDoors(console, unusedDoors, fromDate);
+
   console.TextColor(config.colourWR);
   console.WriteLine();
   console.WriteLine("    " + std::string(71, kRule));
